The publisher's value tests state that a value beyond single precision becomes an infinity and one too small for it becomes zero, but they do not pin down where those changes happen. A fault that loses the largest finite value, flushes very small values to zero, or rounds the wrong way at the edge could go unnoticed. Please cover values at and just past the largest and smallest magnitudes, in both signs where the sign matters, and a whole number that single precision cannot hold. These cases should be runnable separately from the existing ones.

The opening comment promises two things about range: a value beyond single precision becomes an infinity, and a value too small for it becomes zero. It does not say where either change starts. The cases at the end of the `Text` group, `0.1`, `1234567` and `-300`, are ordinary values well inside the range, so they say nothing about the limits. I want the boundaries themselves in the table, because a conversion is most likely to go wrong there.

At the top, the largest finite value has the bytes `7F 7F FF FF`. The text `3.40282356e38` lies slightly above that value but below the midpoint to the next step, so it must still round down to those bytes. The text `3.40282357e38` lies above the midpoint and must become `7F 80 00 00`, printed as `inf`. Under the present lines neither text is in the part of the table I am extending. With the new group, both are sent through the whole exchange, and a conversion that clamps or overflows too early fails on one of them.

The bottom has the same structure with one more step. `1.17549435e-38` is the smallest normal value, `00 80 00 00`. Below it, values lose precision gradually instead of vanishing: `1e-40` becomes `00 01 16 C2` and prints as `9.99995e-41`, since only 71362 steps of the smallest magnitude fit in it. `1e-45` rounds to one such step, `00 00 00 01`. Half a step is about 7.006e-46, so `7.1e-46` rounds up to the smallest value and `7e-46` rounds to zero. The negative counterpart `-7e-46` must keep its sign and arrive as `80 00 00 00`, printed as `-0`.

I also include `16777217`, which is a limit of precision and not of range. It lies exactly between two representable values, and rounding to even gives `4B 80 00 00`, printed as `1.67772e+07`. The printed value alone would not be enough for this group, because six digits cannot tell the largest finite value from its neighbour. The wire bytes do that, and `publicationOf` takes the value as the hex text of its 32 bits, so the comparison is exact.

I could append these cases to `Text`, but they answer a different question: `Text` is about how a command-line text is read, while these are about where the number format ends. A second instantiation named `Limits` on the same fixture lets someone select them with a test filter, and the same `TEST_P` body serves both groups. A separate fixture or a second test body would only repeat the exchange with the host. The price is one more publisher run for each new case, which I accept for twelve cases.

Two instantiations need the same naming rule. Today that rule is a lambda at the end of the `Text` instantiation, which simply returns `value.param.name`. Copying it would leave two places to keep in step, so I move it into a small function, `testNameOf`, and pass that to both. The names in `Text` do not change, because the function returns the same string. The comment about the lambda moves with it and now says that a name must be unique within its group, since googletest puts the group's name in front. I also include `<string>` directly, as the function names `std::string` in its signature.

The expected values assume rounding to nearest with ties to even, and that neither the conversion nor the publisher's build flushes subnormal values to zero. The publisher probably uses the standard C conversion, which behaves this way on the usual platforms. That makes these cases a record of present behaviour and not a request for a new one. The opening comment should mention the second group too, so that a reader knows why such odd-looking numbers are there.

@@ -4,9 +4,13 @@
  * The host must see the version request and then the registration of "A", and must confirm it with
  * id 7. Only then does the publication arrive, carrying that same id. The cases expect a leading
  * number to be read and trailing text ignored, a value beyond single precision to become an
- * infinity, and a value too small for it to become zero.
+ * infinity, and a value too small for it to become zero. A second group of cases stands at the
+ * limits of single precision: it pins down which values are still kept and where rounding to an
+ * infinity or to zero begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/PublisherHost.h"
 #include "tests/tools/PublisherProcess.h"
@@ -26,8 +30,13 @@
 /// How a value text of the command line arrives at the host and is printed.
 class PublisherValue : public testing::TestWithParam<ValueCase> {};
 
-// The lambda turns each case's name into the test's name, so every name must be unique and usable
+// Turns a case's name into the test's name, so every name must be unique within its group and usable
 // as an identifier.
+std::string testNameOf(const testing::TestParamInfo<ValueCase>& value) {
+    return value.param.name;
+}
+
+// How the text is read.
 INSTANTIATE_TEST_SUITE_P(Text, PublisherValue,
                          testing::Values(ValueCase{"Decimal", "12.5", "41 48 00 00", "12.5"},
                                          ValueCase{"NoNumberIsZero", "abc", "00 00 00 00", "0"},
@@ -42,7 +51,25 @@
                                          ValueCase{"NarrowedToSinglePrecision", "0.1", "3D CC CC CD", "0.1"},
                                          ValueCase{"PrintedWithSixDigits", "1234567", "49 96 B4 38", "1.23457e+06"},
                                          ValueCase{"Negative", "-300", "C3 96 00 00", "-300"}),
-                         [](const testing::TestParamInfo<ValueCase>& value) { return std::string(value.param.name); });
+                         testNameOf);
+
+// Where single precision ends. The texts come in pairs around a limit: the midpoint between the
+// largest value and the next step is about 3.402823568e38, and half of the smallest value is about
+// 7.006e-46. 16777217 lies exactly between two values, and the even one is taken.
+INSTANTIATE_TEST_SUITE_P(Limits, PublisherValue,
+                         testing::Values(ValueCase{"LargestIsKept", "3.4028235e38", "7F 7F FF FF", "3.40282e+38"},
+                                         ValueCase{"NegativeLargest", "-3.4028235e38", "FF 7F FF FF", "-3.40282e+38"},
+                                         ValueCase{"RoundedToLargest", "3.40282356e38", "7F 7F FF FF", "3.40282e+38"},
+                                         ValueCase{"RoundedToInfinity", "3.40282357e38", "7F 80 00 00", "inf"},
+                                         ValueCase{"NegativeToInfinity", "-3.40282357e38", "FF 80 00 00", "-inf"},
+                                         ValueCase{"SmallestNormal", "1.17549435e-38", "00 80 00 00", "1.17549e-38"},
+                                         ValueCase{"BelowNormalIsKept", "1e-40", "00 01 16 C2", "9.99995e-41"},
+                                         ValueCase{"SmallestIsKept", "1e-45", "00 00 00 01", "1.4013e-45"},
+                                         ValueCase{"RoundedToSmallest", "7.1e-46", "00 00 00 01", "1.4013e-45"},
+                                         ValueCase{"RoundedToZero", "7e-46", "00 00 00 00", "0"},
+                                         ValueCase{"NegativeToZeroKeepsItsSign", "-7e-46", "80 00 00 00", "-0"},
+                                         ValueCase{"RoundedToEven", "16777217", "4B 80 00 00", "1.67772e+07"}),
+                         testNameOf);
 
 TEST_P(PublisherValue, ArrivesAndIsPrinted) {
     PublisherHost host;
